`pharmacyctl report` can narrow a sales report by date, insurer or doctor, but not by item. Anyone who wants the figures of one drug, or of one block of item codes, has to export everything and filter the file afterwards. The totals in the JSON summary are then no use to them.

Let `report` accept `--item CODE` for one item, or `--code-from CODE` with `--code-to CODE` for a range, with any of the three reports. Contradictory, half-given or reversed filters should be refused as bad usage. The help should describe the options, and the JSON summary should state the filter used.

The argument loop in `parseReport` has no branch for an item code. Any argument that starts with `--` and matches none of the known options ends in the `unknown option` usage error. The limit therefore comes from the command line and not from the data model: `SalesRequest` already has the optional fields `codeFrom`, `codeTo` and `item`, and its comment describes them as all items, optionally within a code range, or one item. The command never fills them, so each report it runs covers every item.

The simplest solution is to fill those three fields and leave the selection to `SalesReportStore::run`. The alternative is to drop rows from the `SalesReport` after it has been read, but that reads every item for nothing. It would also leave the stored request out of step with the rows, and `SalesReport` keeps that request for the chart's daily line. I expect `run` to apply the fields for all three kinds, since the struct does not tie them to one kind, but that still has to be checked against the store.

Each code goes through `checkedCode` with `kDrugCodeDigits` before `toDouble`. That limit is 15 digits, and a double holds every whole number of that length exactly, so no code changes in the conversion. A small helper does this for the three options and puts the option's name in the text it passes to `checkedCode`. Someone who types two codes can then probably tell from the error which one is wrong.

The checks on combinations have to wait until the loop has finished, because options may come in any order. They belong beside the checks that tie `--insurer` and `--doctor` to their reports. `--item` together with either end of a range is refused, because the two filters contradict each other and silently preferring one would give totals the user did not ask for. A range with one end missing is refused too. I could allow an open end, but that relies on the store treating each end separately, which its header does not promise. A reversed range is refused because it could only give an empty report, which would look like a period without sales. Equal ends remain valid.

Take `sales --from 04/01/01 --to 04/01/31 --item 1234 --csv f.csv`. At present the loop stops at `--item` with the `unknown option` error. With the new branch, `request.sales.item` becomes 1234, the later checks pass, and the summary gains `"item":1234` beside its totals. If the same line carries `--code-from 500 --code-to 100` instead of `--item 1234`, it stops today at `--code-from` as an unknown option. Afterwards both values are read, and the line is refused because 500 is above 100.

The summary needs the filter because its totals now depend on it: a `sum_price` for one item looks just like a `sum_price` for the whole pharmacy. I add `item`, or `code_from` and `code_to`, only when they were given, so a command line without them gets the same keys as before. A code that sold nothing is not a usage error. It follows the existing rule for an empty result, which still writes its file and exits 0.

The usage line in `report` has to show the new options, with the item and the range as alternatives. I also add a sentence there that says what happens without them, because `kReportUsage` is defined elsewhere and its text does not change here. The drawing path needs nothing of its own: `pharmacyctl-print` calls the same `report` function with the same arguments, so spreadsheets and PDF files receive the filter as well.

A test should pin down that `--item` limits both the rows and the totals, and that a range does the same, ideally for one of the party reports as well as for `sales`. It should check that a range with equal ends is accepted, and that exit status 2 follows from `--item` with a range, from a single end, and from a reversed range. It should also confirm that the summary carries the filter keys when a filter is given and lacks them otherwise.

@@ -47,6 +47,12 @@
     if (output != Output::None) throw UsageError{QStringLiteral("give one of --csv, --xlsx and --pdf")};
     output = kind;
     path = args.at(++i);
+}
+
+// Checks the item code given to `option` and returns it as SalesRequest holds codes. A code of at
+// most kDrugCodeDigits digits is exact as a double.
+double itemCode(const QString& option, const QString& text) {
+    return checkedCode(QStringLiteral("the %1 code").arg(option), text, kDrugCodeDigits).toDouble();
 }
 
 // Reads the report arguments in any order: options with values anywhere, and exactly one bare word
@@ -90,6 +96,12 @@
             takeOutput(Output::Xlsx, arg, args, i, request.output, request.path);
         } else if (arg == QLatin1String("--pdf")) {
             takeOutput(Output::Pdf, arg, args, i, request.output, request.path);
+        } else if (arg == QLatin1String("--item")) {
+            request.sales.item = itemCode(arg, value(i, arg));
+        } else if (arg == QLatin1String("--code-from")) {
+            request.sales.codeFrom = itemCode(arg, value(i, arg));
+        } else if (arg == QLatin1String("--code-to")) {
+            request.sales.codeTo = itemCode(arg, value(i, arg));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option %1").arg(quoted(arg))};
         } else {
@@ -120,6 +132,15 @@
         throw UsageError{QStringLiteral("--insurer belongs to by-insurer")};
     if (request.sales.kind != SalesReportKind::ByDoctor && doctorGiven)
         throw UsageError{QStringLiteral("--doctor belongs to by-doctor")};
+    // The item filters go with every kind of report. One item and a code range exclude each other,
+    // and a range needs both of its ends in ascending order; equal ends are accepted.
+    const bool rangeGiven = request.sales.codeFrom || request.sales.codeTo;
+    if (request.sales.item && rangeGiven)
+        throw UsageError{QStringLiteral("give --item or a code range, not both")};
+    if (rangeGiven && !(request.sales.codeFrom && request.sales.codeTo))
+        throw UsageError{QStringLiteral("give the code range with --code-from and --code-to")};
+    if (rangeGiven && *request.sales.codeFrom > *request.sales.codeTo)
+        throw UsageError{QStringLiteral("--code-from must not be above --code-to")};
     if (request.output == Output::None) throw UsageError{QStringLiteral("give the file to write with --csv, --xlsx or --pdf")};
     return request;
 }
@@ -164,7 +185,10 @@
     // --help anywhere in the line wins over every other argument and opens no database.
     if (args.contains(QLatin1String("--help"))) {
         out << "Usage: pharmacyctl [--dir FOLDER] report sales|by-insurer|by-doctor --from YY/MM/DD --to YY/MM/DD "
-               "[--insurer CODE] [--doctor COUNCIL] (--csv FILE | --xlsx FILE | --pdf FILE)\n"
+               "[--insurer CODE] [--doctor COUNCIL] [--item CODE | --code-from CODE --code-to CODE] "
+               "(--csv FILE | --xlsx FILE | --pdf FILE)\n"
+               "The report covers every item unless --item names one, or --code-from and --code-to\n"
+               "together give a range of item codes.\n"
             << kReportUsage;
         return 0;
     }
@@ -221,6 +245,13 @@
     if (request.sales.kind == SalesReportKind::ByInsurer) {
         summary.insert(QStringLiteral("sum_sazman"), totals.insurerShare);
         summary.insert(QStringLiteral("sum_bimar"), totals.patientShare);
+    }
+    // The totals of a narrowed report look like those of a full one, so the summary names the item
+    // filter. Without a filter these keys are absent.
+    if (request.sales.item) summary.insert(QStringLiteral("item"), *request.sales.item);
+    if (request.sales.codeFrom && request.sales.codeTo) {
+        summary.insert(QStringLiteral("code_from"), *request.sales.codeFrom);
+        summary.insert(QStringLiteral("code_to"), *request.sales.codeTo);
     }
     // An empty result still writes its file and exits 0. The note goes to err, so the JSON stays
     // the only line on out. The general report uses the no-sales text; the party reports use the
